The opening comment of the colour tests promises double, float and exact rationals, all of which can divide. Compositing, scaling and weighted combination ask only for addition, subtraction and multiplication, yet nothing checks colours over a number type without division. A stray division or a constraint that is too strict could therefore slip in unnoticed.

Please cover colours and alpha colours with `int` channels: over, darken, opacity, opaque, dissolve, adding, blending and affine combinations, with exact expected values and weights outside the range 0 to 1. The opening comment should mention the extra number type.

The opening comment says that colours are tested at double, float and exact rationals. Those three types have one property in common: each has a `platform::Fractional` record. The library's own rule is that an operation is constrained by exactly the numeric records it uses, and `over`, `darken`, `withOpacity`, `opaque`, `dissolve`, `rgbaAdd`, `blend` and `affineCombo` ask only for `platform::IsNum`. Tests that stay within types that can divide cannot tell whether that promise holds.

The failure I have in mind is an ordinary one. Someone tightens a constraint to `IsFractional` because a neighbouring function such as `atop` has it, or rewrites a formula so that it takes a reciprocal and multiplies back. At `Rational` the result is still exactly equal, and at double it may well be equal for the values tested. A caller with whole-number channels would then find that the code no longer compiles, while the tests still pass.

`int` is a good type to close this gap. It has a `Num` record, as all fixed-width integers do, and it has no `Fractional` record. I state the second fact as a `static_assert` beside the helpers, because the value of the new checks depends on it: if `int` ever gained a `Fractional` record, they would still pass but would prove much less. `platform::Integer` would serve the same purpose, but `int` literals keep the expectations short, and template deduction accepts a plain `2` as the factor or weight.

The existing `rgba` helper is not a safe way to build these values. It goes through `rgb` from the linear sRGB header, which may itself ask for more than `Num`; that would have to be checked. `Internal::RGB` and `Internal::RGBA` take ready-made channels and put no constraint on the number type, so I build on them with two overloads of a small helper called `whole`, one for colours and one for alpha colours. I also call the operations through `Internal`, since that is where the `IsNum` constraints are declared.

The inputs need some care, because an opacity of 0 or 1 makes most formulas trivial. An alpha of 3 has no meaning as an opacity, but nothing clamps it, and it makes the factor 1 − 3 = −2 clearly visible in the result. Take a top of (1, 2, 3; 3) over a bottom of (4, 5, −6; 2). Red is 1 − 2 × 4 = −7, green is 2 − 2 × 5 = −8, blue is 3 + 2 × 6 = 15, and the alpha is 3 − 2 × 2 = −1. At present the end of the compositing test checks a transparent top at double, which says nothing about this type. With the new checks, the same call must compile at `int` and give exactly (−7, −8, 15; −1).

For scaling, the pair worth separating is `darken` and `dissolve`. With factor 2 on the same bottom, both give the channels 8, 10 and −12, but `darken` leaves the alpha at 2 while `dissolve` makes it 4. `withOpacity` on the bottom's plain colour with opacity 2 gives the same value as `darken`, because the opacity is stored as the alpha.

The weighted combinations end today with a double comparison that pins the order of summation. Integers do not round here, so they add nothing about order, and I leave that to the existing check. What they do pin is the weight left for the base. Blending with weight 3 leaves −2 for the second colour, so (1, 2, 3) and (4, 5, 6) give (−5, −4, −3). In `affineCombo`, the weights 2 and −3 sum to −1, so the base gets weight 2, and a base of (5, 6, 7) ends as (12, 9, 14).

The numbers are all small, so the wrapping arithmetic of fixed-width integers plays no part. I leave out `atop` and `colourChannel`, which are declared for fractional types. The opening comment has to change too, since its list of number types would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Channels, colours, compositing, blending, conversions, quantisation, RGB triples and
-// hue/saturation/lightness/value, at double, float and exact rationals.
+// hue/saturation/lightness/value, at double, float and exact rationals; compositing and weighted
+// combination also at int, which has no division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
 template <class T>
 AlphaColour<T> rgba(T r, T g, T b, T a) {
   return Internal::RGBA(rgb(r, g, b), Chan::Chan<Alpha, T>{a});
+}
+
+// int can add, subtract and multiply but has no Fractional record, so an operation that compiles
+// with these colours asks for no division.
+static_assert(platform::IsNum<int> && !platform::IsFractional<int>);
+
+inline Colour<int> whole(int r, int g, int b) {
+  return Internal::RGB(Chan::Chan<Red, int>{r}, Chan::Chan<Internal::Green, int>{g},
+                       Chan::Chan<Internal::Blue, int>{b});
+}
+
+inline AlphaColour<int> whole(int r, int g, int b, int a) {
+  return Internal::RGBA(whole(r, g, b), Chan::Chan<Alpha, int>{a});
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -137,6 +151,18 @@
   // A transparent top computes 0 + 1 × bottom, which is exact at double.
   EXPECT_EQ(Tint::over(Internal::transparent<double>(), c), c);
   EXPECT_EQ(Tint::over(Internal::transparent<double>(), x), x);
+  // Whole-number channels. The alpha 3 is no real opacity, but nothing clamps it, and it scales
+  // the bottom by 1 − 3 = −2: red is 1 − 2 × 4 = −7 and the alpha 3 − 2 × 2 = −1.
+  const AlphaColour<int> wholeTop = whole(1, 2, 3, 3);
+  const AlphaColour<int> wholeBottom = whole(4, 5, -6, 2);
+  EXPECT_EQ(Internal::over(wholeTop, wholeBottom), whole(-7, -8, 15, -1));
+  EXPECT_EQ(Internal::over(wholeTop, wholeBottom.colour), whole(-7, -8, 15));
+  // darken keeps the alpha 2, and dissolve doubles it along with the channels.
+  EXPECT_EQ(Internal::darken(2, wholeBottom), whole(8, 10, -12, 2));
+  EXPECT_EQ(Internal::dissolve(2, wholeBottom), whole(8, 10, -12, 4));
+  EXPECT_EQ(Internal::withOpacity(wholeBottom.colour, 2), whole(8, 10, -12, 2));
+  EXPECT_EQ(Internal::opaque(wholeBottom.colour), whole(4, 5, -6, 1));
+  EXPECT_EQ(Internal::rgbaAdd(wholeTop, wholeBottom), whole(5, 7, -3, 5));
 }
 
 TEST(Colour, BlendAndAffineCombinations) {
@@ -177,6 +203,14 @@
   };
   EXPECT_EQ(Tint::affineCombo(pairs, z),
             rgb(channel(0.11, 0.7, 0.3, 0.9), channel(0.13, 0.0, 1.0, 0.5), channel(0.17, 3.0, -1.0, 0.25)));
+
+  // Whole-number weights: 3 leaves 1 − 3 = −2 for the second colour, so red is 3 × 1 − 2 × 4 = −5.
+  EXPECT_EQ(Internal::blend(3, whole(1, 2, 3), whole(4, 5, 6)), whole(-5, -4, -3));
+  // The weight −1 leaves 2, and the alpha is 2 × 2 − 1 × 1 = 3.
+  EXPECT_EQ(Internal::blend(-1, whole(1, 0, 2, 1), whole(0, 3, 1, 2)), whole(-1, 6, 0, 3));
+  // The weights 2 and −3 add up to −1, so the base counts twice.
+  const std::vector<std::pair<int, Colour<int>>> wholePairs{{2, whole(1, 0, 0)}, {-3, whole(0, 1, 0)}};
+  EXPECT_EQ(Internal::affineCombo(wholePairs, whole(5, 6, 7)), whole(12, 9, 14));
 }
 
 TEST(Colour, SemigroupAndMonoid) {
